The toast tests leave several promises in TaskFeedbackToastMessage unchecked. Its position is read only before and after the slide in, so a jump would pass, and the slide out is checked only by the toast being hidden. No test shows that a dropped report leaves the hide time alone, or that the next task gets a clean toast after a full one. The two features' toasts are only shown to be up together, not to keep their own text and time. Please cover these cases against the current behaviour and keep the existing checks.

The fixture drives one toast through ShowMessage and reads it back with Shown and X. The first test looks at X right after the first report, where it is below -100, and again after Advance(0.5), where it is about 0. TaskFeedbackToastMessage promises a slide of 0.4 game seconds between those two moments, yet nothing samples it. A toast that sat off the screen and then jumped into place would satisfy both checks.

The way out is weaker still. After the second report the test advances 0.95, sees the toast at its place, then advances 0.3 and sees it hidden. The comment says "1 s after the second report, then 0.2 s out", but a toast that simply vanished at 1 s would pass as well. The class gives 1 / kOutSpeed, which is 0.2 s, for the slide out, so there is a point between the existing checks where a moving toast can be told from one that vanished.

I split the two waits instead of building separate slide tests, because the sequence already reaches the right moments. The starting X goes into a local, and after 0.2 s X has to lie strictly between that value and 0. The remaining 0.3 s brings the total back to 0.5, so the check for 0 keeps its timing. On the way out, 0.95 plus 0.15 puts the sample about 1.1 s after the second report, halfway through the 0.2 s slide. A further 0.15 restores the old total of 0.3.

I only ask for a position between the ends, not for the midpoint. The slide in follows PositionCurve, Advance runs whole frames until at least the requested time has passed, and I have not checked whether the slide out uses the same curve. An exact value would tie the test to the easing and to frame rounding, while strict bounds still catch a jump. During the slide out I also expect IsShowing to be true, since the toast must stay active while it moves.

Dropped reports need a time gap to be meaningful. In the first test the coin report comes immediately after the accepted merge report of 4/10, so a toast that wrongly restarted its hold on a dropped report would hide at practically the same moment. The header says the hold runs from the last accepted report. With merge 3/10 at 0, a dropped coin report and a dropped merge report with total 12 at 0.9 s, the toast should be gone by 1.3 s: 1 s of hold plus 0.2 s out ends near 1.2 s. If a dropped report restarted the hold, the toast would stay up until about 2.1 s, and the new check would fail.

The toast object is reused from one task to the next, so state left by a finished task matters. The existing sequence goes from 150/100 to "full" but does not go back from "full" to numbers. The new case reports merge 10/10, lets the toast hide, then reports coin 1/5. It expects "1/5", the coin sprite, a start below -100 and arrival at 0 after 0.5 s. If fullText stayed active from the first task, Shown would still return "full".

For the two features' toasts, the present test reports merge 1/3 on one and coin 2/5 on the other, then checks only that both are showing. Text written to the wrong toast or a shared hide timer would go unnoticed. Shown reads only the fixture's toast, so I let it also accept a given toast and keep the version without arguments for the existing calls. That avoids copying the choice between full text and progress text into the test body.

The timing there separates the two holds. The bank toast gets 3/5 at 0.5 s, and 0.9 s later the daily toast is 1.4 s past its only report and must be hidden, while the bank toast is 0.9 s past its latest and must still show "3/5". Another 0.4 s takes the bank toast to 1.3 s, past its own slide out. I leave the bank toast's position alone, because the holder only promises a place on the left edge and I have not checked that its X is 0.

I leave out a report that arrives during the slide out. The class comment does not say whether the toast slides back in or returns at once, so a check would be a guess about intent. The margins around each hide are about 0.05 s or more, which is three steps or more at the fixture's 1/60 s frame, so rounding up to a whole frame should not tip any of these checks.

@@ -22,9 +22,10 @@
         toast = holder->dailyTaskToastMessage.Get();
         RunFrames(1);
     }
-    std::string Shown() const {
-        if (toast->fullText.Get()->gameObject().activeSelf()) return "full";
-        return toast->progressText.Get()->text();
+    std::string Shown() const { return Shown(*toast); }
+    static std::string Shown(const TaskFeedbackToastMessage& message) {
+        if (message.fullText.Get()->gameObject().activeSelf()) return "full";
+        return message.progressText.Get()->text();
     }
     float X() const { return toast->GetComponent<engine::RectTransform>()->anchoredPosition().x; }
 
@@ -41,8 +42,12 @@
     toast->ShowMessage(merge, 3, 10);
     EXPECT_TRUE(toast->IsShowing());
     EXPECT_EQ(Shown(), "3/10");
-    EXPECT_LT(X(), -100.0f);  // starts a width to the left, off the screen
-    Advance(0.5);
+    const float hiddenX = X();
+    EXPECT_LT(hiddenX, -100.0f);  // starts a width to the left, off the screen
+    Advance(0.2);                 // halfway in
+    EXPECT_GT(X(), hiddenX);
+    EXPECT_LT(X(), 0.0f);
+    Advance(0.3);
     EXPECT_NEAR(X(), 0.0f, 0.01f);  // in after 0.4 s
     toast->ShowMessage(merge, 4, 10);
     toast->ShowMessage(coin, 1, 5);    // another task while it shows: dropped
@@ -52,13 +57,42 @@
     Advance(0.95);
     EXPECT_TRUE(toast->IsShowing());
     EXPECT_NEAR(X(), 0.0f, 0.01f);  // no second slide-in
-    Advance(0.3);                   // 1 s after the second report, then 0.2 s out
+    Advance(0.15);                  // halfway out
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_GT(X(), hiddenX);
+    EXPECT_LT(X(), 0.0f);
+    Advance(0.15);  // 1 s after the second report, then 0.2 s out
     EXPECT_FALSE(toast->IsShowing());
 
     toast->ShowMessage(coin, 150, 100);
     EXPECT_EQ(Shown(), "150/100");  // past the target still reads as numbers
     toast->ShowMessage(coin, 100, 100);
     EXPECT_EQ(Shown(), "full");
+}
+
+TEST_F(TaskFeedbackToastMessageTest, DroppedReportsDoNotKeepTheToastUp) {
+    toast->ShowMessage(merge, 3, 10);
+    Advance(0.9);
+    toast->ShowMessage(coin, 1, 5);
+    toast->ShowMessage(merge, 4, 12);
+    EXPECT_EQ(Shown(), "3/10");
+    Advance(0.4);  // 1.3 s after the accepted report, 0.4 s after the dropped ones
+    EXPECT_FALSE(toast->IsShowing());
+}
+
+TEST_F(TaskFeedbackToastMessageTest, TheNextTaskGetsACleanToastAfterAFullOne) {
+    toast->ShowMessage(merge, 10, 10);
+    EXPECT_EQ(Shown(), "full");
+    Advance(1.3);
+    ASSERT_FALSE(toast->IsShowing());
+
+    toast->ShowMessage(coin, 1, 5);
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_EQ(Shown(), "1/5");
+    EXPECT_EQ(toast->_taskIcon.Get()->sprite(), coin);
+    EXPECT_LT(X(), -100.0f);  // slides in anew
+    Advance(0.5);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
 }
 
 TEST_F(TaskFeedbackToastMessageTest, TheTwoFeaturesToastsShowAtOnce) {
@@ -68,6 +102,17 @@
     bank->ShowMessage(coin, 2, 5);
     EXPECT_TRUE(toast->IsShowing());
     EXPECT_TRUE(bank->IsShowing());
+    EXPECT_EQ(Shown(), "1/3");
+    EXPECT_EQ(Shown(*bank), "2/5");
+
+    Advance(0.5);
+    bank->ShowMessage(coin, 3, 5);  // keeps only the bank's toast up
+    Advance(0.9);
+    EXPECT_FALSE(toast->IsShowing());
+    EXPECT_TRUE(bank->IsShowing());
+    EXPECT_EQ(Shown(*bank), "3/5");
+    Advance(0.4);
+    EXPECT_FALSE(bank->IsShowing());
 }
 
 }  // namespace
